StartHidden can only hand a child standard stream handles that the caller has already marked inheritable. If a file or pipe was opened without the inherit flag, the launch fails with a system error that does not point to the cause. The only ways round it are to open the handle differently or change its flag, which exposes it to other launches too. StartHidden should accept such a handle for stdin, stdout or stderr and connect the child to it. The caller's handle must keep its own flag, and launches with inheritable handles must work as they do now.

The `streams` array takes each of the caller's handles exactly as given and falls back to the null device where the field is null. Nothing checks whether a given handle carries `HANDLE_FLAG_INHERIT`. The comment just below the array says that only the three stream handles are inherited, which means an explicit handle list, and Windows requires each handle in such a list to be inheritable. A handle opened with null security attributes does not meet that requirement, so `CreateProcessW` refuses the launch. The caller then gets the `fork/exec` error built from `startError`, probably with the system's text for an invalid parameter, and nothing in it mentions the stream.

The header documents the handles as inheritable, so today's callers presumably comply. It is still an awkward demand. A caller that opens a log file for one child has to make the handle inheritable, and from then on any other launch in the process that inherits handles without a list can pick it up. StartHidden knows exactly when the child needs the handle, so it is the better place to deal with inheritance.

The shortest solution would be to call `SetHandleInformation` on the caller's handle. I reject that because it changes an object StartHidden does not own. Restoring the flag afterwards is no better, since two threads launching with the same handle could clear it under each other. `DuplicateHandle` with the inherit argument set to `TRUE` and `DUPLICATE_SAME_ACCESS` avoids this. The duplicate refers to the same file or pipe with the same access, and the original handle is left untouched.

A duplicate is made only when `GetHandleInformation` succeeds and reports the flag as clear. An inheritable handle therefore goes through with the same value as now, and so does the null device, which `openNullDevice` opens as inheritable. If `GetHandleInformation` itself fails, the value is also passed on unchanged, so that `CreateProcessW` still judges a bad handle. If duplication fails, StartHidden returns a `fork/exec` error with the system's reason and starts nothing.

Stdout and stderr often share one handle, and that should stay true in the child. Suppose stdin is null and its null device handle is 0x1A8, while stdout and stderr are both 0x1A4 without the inherit flag. At present `streams` holds 0x1A8, 0x1A4, 0x1A4, and the launch fails. With the change, 0x1A4 is duplicated once, say as 0x1B0, and `std::replace` puts that value in both places, giving 0x1A8, 0x1B0, 0x1B0. When the loop reaches stderr it finds an inheritable handle and makes no second duplicate. If 0x1A4 is inheritable from the start, the array is 0x1A8, 0x1A4, 0x1A4 both before and after.

The duplicates have to stay open until `CreateProcessW` returns, so they live in a `copies` array beside `streams`. After that the child has its own handles and the parent's duplicates serve no purpose. I close them right after the attribute list is deleted, whether or not the process started, which keeps short the time in which another launch could inherit them. `startError` is already saved at that point, so `CloseHandle` cannot disturb the reported error. The early returns are covered by the `UniqueHandle` destructors.

Closing them also matters for pipes. A reader sees the end of the stream only when every write handle is closed, and a duplicate left open in the parent would keep it waiting. Once StartHidden returns, the parent holds only the handle it passed in, so the caller's own cleanup works as before.

A test should open a pipe or file with null security attributes, pass it as `stdoutHandle`, and check that the child's output arrives. It should then confirm through `GetHandleInformation` that the original handle still lacks the inherit flag. A second case should use one such handle for both stdout and stderr and expect the text of both. With a pipe, the test should also close its own write end and expect end of stream once the child has exited.

@@ -3,7 +3,8 @@
  * turns the launch record into one quoted command line, three standard streams and an optional
  * environment block, then creates the process suspended so that it can join a job before its first
  * instruction. If joining fails the child is terminated, so the caller gets either a resumed
- * process or an error.
+ * process or an error. A stream handle that is not inheritable reaches the child through an
+ * inheritable duplicate, which is closed before the child runs; the caller's handle keeps its flag.
  */
 #include "platform/win32/hidden_process.h"
 
@@ -17,6 +18,24 @@
 UniqueHandle openNullDevice(DWORD access) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   return UniqueHandle(::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
+}
+
+// Tells whether a child can receive this handle as it is. A value that the system does not know
+// counts as yes, which leaves it to CreateProcessW to refuse it.
+bool reachesChild(HANDLE h) {
+  DWORD flags = 0;
+  if (!::GetHandleInformation(h, &flags)) return true;
+  return (flags & HANDLE_FLAG_INHERIT) != 0;
+}
+
+// Duplicates a handle with the same access and the inherit flag set. The given handle is not
+// changed, as its owner may want it kept from other children. Empty on failure, with the reason in
+// GetLastError.
+UniqueHandle inheritableDuplicate(HANDLE h) {
+  const HANDLE self = ::GetCurrentProcess();
+  HANDLE duplicate = nullptr;
+  if (!::DuplicateHandle(self, h, self, &duplicate, 0, TRUE, DUPLICATE_SAME_ACCESS)) return UniqueHandle();
+  return UniqueHandle(duplicate);
 }
 
 // Builds the layout CreateProcessW expects, each entry ended by a NUL and the list by one more:
@@ -69,6 +88,19 @@
   HANDLE streams[3] = {launch.stdinHandle ? launch.stdinHandle : nullIn.get(), launch.stdoutHandle ? launch.stdoutHandle : nullOut.get(),
                        launch.stderrHandle ? launch.stderrHandle : nullOut.get()};
 
+  // CreateProcessW refuses a handle list with an entry that is not inheritable, so such a stream
+  // goes to the child as a duplicate.
+  UniqueHandle copies[3];
+  for (size_t i = 0; i < 3; ++i) {
+    const HANDLE given = streams[i];
+    if (given == nullptr || reachesChild(given)) continue;
+    copies[i] = inheritableDuplicate(given);
+    if (!copies[i]) return LastSystemError("fork/exec " + launch.program);
+    // Later streams on the same handle take the same duplicate, so stdout and stderr that share a
+    // handle here share one in the child too.
+    std::replace(streams + i, streams + 3, given, copies[i].get());
+  }
+
   // Only the three stream handles are inherited, whatever else this process holds.
   SIZE_T attributeSize = 0;
   ::InitializeProcThreadAttributeList(nullptr, 1, 0, &attributeSize);
@@ -113,6 +145,9 @@
   // Read before the cleanup call, which could overwrite it.
   const DWORD startError = ::GetLastError();
   ::DeleteProcThreadAttributeList(attributes);
+  // A started child has its own handles by now. Closing the duplicates here keeps short the time in
+  // which another launch could inherit them.
+  for (auto& copy : copies) copy.reset();
   if (!started) return SystemError("fork/exec " + launch.program, static_cast<uint32_t>(startError));
 
   UniqueHandle thread(info.hThread);
